The declaration tests treat the printed message as the only sign of a rejected declaration. The parser returns 0 for such input, and callers are told to look at the error counter, which the message tables never check. They also hold little input with more than one error, so lost or reordered messages, or later declarations going missing, could pass unnoticed.

Have the message tables check the counter along with the text. Cover inputs with several errors, what is still declared after a rejected specifier, typedef, tag, enumerator or member, and the error limit. The bodiless tag, enumerator, bit-field and merged specifier tests should also confirm that their input is accepted silently.

The opening comment says that a rejected input still returns 0 from the parse, so the printed message is the only sign of the error. The first half is right and the second is not. The front end's own interface says that error messages of declarations do not change the result and tells the caller to look at `diag.error_count`. That counter is what the rest of the program can act on, and the message tables never read it.

The message-table loops all have the same shape. They build a `SeparateParse`, expect `run.result` to be 0 and compare `run.printed()` with the expected text. If a declaration error were printed but not counted, every one of those expectations would still hold, while a caller following the documented advice would treat a broken header as accepted.

Take `static extern int x;`. Under the present loop it passes when the result is 0 and the E3203 line for column 2 is on the stream, whatever the counter holds. Under the new check the expected text contains one line end, so `error_count` must be 1 as well. For an accepted input such as `_Complex c;` the expected text is empty, and the counter must be 0.

I could add a count field to `MessageCase`, but then each row would state the same fact twice, and the two could drift apart. Each message is exactly one line ending in a newline, so the number of newlines in the expected text is already the expected count. Deriving it leaves the existing rows alone and applies the stronger check to all of them at once. This needs `std::count`, hence the `<algorithm>` include.

The comparison goes into `expect_messages`, which takes the `Diagnostics`, the captured text and the expected text. It does not take a `SeparateParse`, because the single-input tests use the fixture's own front end and need the same check. `check_case` sits on top of it for the tables and keeps the check that the result is 0. I also expect `warning_count` to be 0, since a declaration error filed under the wrong counter is the same kind of mistake.

Failures must still name their case. The present loops stream `c.input` after each expectation, so both helpers stream the input too. For the fixture tests the input argument defaults to an empty string, because the test name already identifies the single input.

The second weakness is that the main rejection table is built on one error per input. That says little about what happens after the first error. A parser that reported the first clash and silently skipped the next would satisfy it. So I want a table in which each input holds several errors, with the messages expected in source order and the count following from the number of lines.

The columns there have to be worked out, not guessed. The comment on the existing table says that on the first line the reported column is one past the 1-based offset of the marked token. In `static extern int x; extern static int y;` the second declaration starts at character 22, so its message must name column 23. In `enum { A, B, A, B };` the repeated enumerators stand at characters 14 and 17, which gives columns 15 and 18. For labels I keep the multi-line layout of the existing case, where the label in the nested block on line 3 is reported at column 4, and add the same block again on line 4.

Messages alone do not show that later declarations survive. For four declarations, three of them with rejected specifiers, I check that all four are among the externals, that each declarator is an object with the right name, and that `lookup_visible` returns that same declarator. Similar short tests cover a typedef after a clashing typedef, a tag after a redefined tag, an enumerator after a repeated one and a member after one without a declarator.

I am careful about what these tests do not claim. Where two definitions compete for one name, I do not assert which one a lookup returns. For the tag case I only require that `S` is still found and that the later `R` is a union with a body. For the struct body I look at the last member only, because whether the rejected `int;` leaves a cell of its own is not something these tests should settle by accident.

The typedef rows need the same care. In `typedef int T; typedef short T; typedef char T;` the third type differs from both earlier ones, so it must be rejected whichever of them the scope holds, at columns 31 and 47. A third declaration returning to `int` would depend on that choice, so I leave it out.

The counter also drives the error limit: `MAX_ERRORS` is 100, and passing it ends the run with `EXIT_TOO_MANY_ERRORS`. I test well clear of the boundary, because the wording leaves open whether the hundredth error itself ends the run. An input with 99 copies of `int;` must finish with result 0 and a count of 99. Twice that input gives up to 198 errors and must end the run, which the fixture's `parse` turns into the negated exit code. This uses the fixture because `SeparateParse` does not catch the thrown `RunEnded`.

Finally, the tests for bodiless tags, enumerators, bit fields and the merged specifier node end on tree or pool checks without asking whether anything was printed. Since the parse result is 0 even for rejected declarations, a spurious message there would go unseen. Each now ends by expecting empty output and zero counts. Their inputs are ordinary valid declarations, so I expect them to be silent.

Nothing in the front end has to change, and no existing expectation is weakened: the result and the exact text are still compared for every message-table row. What must be corrected is the opening comment, which should name both signs of a rejected declaration and mention the limit as the one case where the run ends early.

@@ -3,10 +3,13 @@
  * trees and scope entries it builds. Table tests give each input its own SeparateParse, so one
  * case's declarations, scopes and node pool never reach the next, and several cases reuse the same
  * names. The single-input tests use the fixture's front end and then inspect it through accessors
- * such as externals, first_declarator, lookup_visible and lookup_tag. Every rejected input here
- * still returns 0 from the parse, so the printed message is the only sign of the error.
+ * such as externals, first_declarator, lookup_visible and lookup_tag. A rejected declaration
+ * leaves the parser's result at 0, so its signs are the printed message and diag.error_count;
+ * the message tables check both. Only the test of the error limit has an input that ends the run.
  */
 #include "unit/frontend/frontend_fixture.h"
+
+#include <algorithm>
 
 namespace tarnwick::test {
 namespace {
@@ -19,6 +22,24 @@
     const char* input;
     const char* printed;
 };
+
+// Checks both signs of rejected declarations: the text on the diagnostics stream and the counter
+// that callers read because the parser's result stays 0. Every message is one line of `expected`,
+// so the error count must equal its number of line ends. No declaration rule gives a warning.
+void expect_messages(const Diagnostics& diag, const std::string& printed, const std::string& expected,
+                     const std::string& input = "") {
+    EXPECT_EQ(printed, expected) << input;
+    EXPECT_EQ(diag.error_count, std::count(expected.begin(), expected.end(), '\n')) << input;
+    EXPECT_EQ(diag.warning_count, 0) << input;
+}
+
+// Gives the input a front end of its own and checks that it is parsed to its end with exactly the
+// messages of the case.
+void check_case(const MessageCase& c) {
+    SeparateParse run(c.input);
+    EXPECT_EQ(run.result, 0) << c.input;
+    expect_messages(run.diag, run.printed(), c.printed, c.input);
+}
 
 // Each input breaks one declaration rule and must print exactly one message. On the first line of
 // these inputs the column is one past the 1-based offset of the token it marks: the typedef of
@@ -65,12 +86,81 @@
         {"void f(void) {\n a: ;\n { a: ; }\n}",
          "Error E3207 in file - at line 3, column 4: label already defined in this function\n"},
     };
-    // The input is streamed after each expectation so that a failure names its case.
-    for (const auto& c : cases) {
-        SeparateParse run(c.input);
-        EXPECT_EQ(run.result, 0) << c.input;
-        EXPECT_EQ(run.printed(), c.printed) << c.input;
+    for (const auto& c : cases) check_case(c);
+}
+
+// A rejected declaration stops neither the parse nor the checks of what follows it. Each input
+// holds several errors, which must be printed in source order and counted one by one. The inputs
+// repeat one rule, mix several rules, or put accepted declarations between the rejected ones.
+TEST_F(DeclarationsTest, PrintsAndCountsEachErrorOfOneInput) {
+    const MessageCase cases[] = {
+        {"static extern int x; extern static int y;",
+         "Error E3203 in file - at line 1, column 2: storage class already given\n"
+         "Error E3203 in file - at line 1, column 23: storage class already given\n"},
+        {"const const int x; char * const const p;",
+         "Error E3202 in file - at line 1, column 2: same type qualifier given twice\n"
+         "Error E3202 in file - at line 1, column 34: same type qualifier given twice\n"},
+        {"long long long a; short long b; char int c;",
+         "Error E3204 in file - at line 1, column 2: illegal type specifier combination (e.g. long short)\n"
+         "Error E3204 in file - at line 1, column 20: illegal type specifier combination (e.g. long short)\n"
+         "Error E3204 in file - at line 1, column 34: illegal type specifier combination (e.g. long short)\n"},
+        {"struct S { int x; }; union S { int y; }; struct S { int z; };",
+         "Error E3205 in file - at line 1, column 23: struct/union/enum tag already defined in this scope\n"
+         "Error E3205 in file - at line 1, column 43: struct/union/enum tag already defined in this scope\n"},
+        {"enum { A, B, A, B };",
+         "Error E3206 in file - at line 1, column 15: identifier already defined in this scope\n"
+         "Error E3206 in file - at line 1, column 18: identifier already defined in this scope\n"},
+        {"int f(int a, int a, int a);",
+         "Error E3206 in file - at line 1, column 19: identifier already defined in this scope\n"
+         "Error E3206 in file - at line 1, column 26: identifier already defined in this scope\n"},
+        {"int; struct s { int; }; int;",
+         "Error E3345 in file - at line 1, column 2: declarator missing in declaration\n"
+         "Error E3345 in file - at line 1, column 18: declarator missing in declaration\n"
+         "Error E3345 in file - at line 1, column 26: declarator missing in declaration\n"},
+        {"void f(void) {\n a: ;\n { a: ; }\n { a: ; }\n}",
+         "Error E3207 in file - at line 3, column 4: label already defined in this function\n"
+         "Error E3207 in file - at line 4, column 4: label already defined in this function\n"},
+        {"const const int x; typedef extern int y; int;",
+         "Error E3202 in file - at line 1, column 2: same type qualifier given twice\n"
+         "Error E3203 in file - at line 1, column 21: storage class already given\n"
+         "Error E3345 in file - at line 1, column 43: declarator missing in declaration\n"},
+        {"int a; static extern int b; int c; int;",
+         "Error E3203 in file - at line 1, column 9: storage class already given\n"
+         "Error E3345 in file - at line 1, column 37: declarator missing in declaration\n"},
+    };
+    for (const auto& c : cases) check_case(c);
+}
+
+// Rejected specifiers cost neither their own declaration nor the next ones: all four names are
+// external declarations, and each is visible as the object that its declaration holds.
+TEST_F(DeclarationsTest, RejectedSpecifiersKeepTheirDeclarationAndTheNextOnes) {
+    ASSERT_EQ(parse("static extern int x; const const int y; long long long z; int last;"), 0);
+    expect_messages(diag, printed(),
+                    "Error E3203 in file - at line 1, column 2: storage class already given\n"
+                    "Error E3202 in file - at line 1, column 23: same type qualifier given twice\n"
+                    "Error E3204 in file - at line 1, column 42: illegal type specifier combination "
+                    "(e.g. long short)\n");
+    const char* names[] = {"x", "y", "z", "last"};
+    std::vector<SyntaxNode*> items = externals();
+    ASSERT_EQ(items.size(), 4u);
+    for (size_t i = 0; i < 4; ++i) {
+        SyntaxNode* declared = first_declarator(items[i]);
+        EXPECT_STREQ(node_name(declared), names[i]);
+        EXPECT_EQ(declared->tag, NAME_OBJECT) << names[i];
+        EXPECT_EQ(lookup_visible(fe, name(names[i])), declared) << names[i];
     }
+}
+
+// Rejected declarations count towards the error limit. Below the limit the parser reaches the end
+// of the input; an input with far more errors ends the run with the exit code for too many.
+TEST_F(DeclarationsTest, RejectedDeclarationsCountTowardsTheErrorLimit) {
+    std::string below;
+    for (int i = 0; i < MAX_ERRORS - 1; ++i) below += "int;\n";
+    SeparateParse run(below);
+    EXPECT_EQ(run.result, 0);
+    EXPECT_EQ(run.diag.error_count, MAX_ERRORS - 1);
+    // The fixture's parse gives the exit code of an ended run as a negative result.
+    EXPECT_EQ(parse(below + below), -EXIT_TOO_MANY_ERRORS);
 }
 
 // Inputs next to the rejected ones that the same checks must let pass silently. They include
@@ -98,13 +188,9 @@
         "typedef struct D D; int get(const D); int put(const char *, const int); void on(void (*)(const int, volatile struct S));",
         "struct S { int a; }; struct T { struct S s; int b; } t = { { 1 }, 2 };",
     };
-    // An empty printed text is what tells these apart from the rejected inputs, since both kinds
-    // return 0.
-    for (const char* input : inputs) {
-        SeparateParse run(input);
-        EXPECT_EQ(run.result, 0) << input;
-        EXPECT_EQ(run.printed(), "") << input;
-    }
+    // An empty printed text and an error count of 0 are what tell these apart from the rejected
+    // inputs, since both kinds return 0.
+    for (const char* input : inputs) check_case({input, ""});
 }
 
 // Expected storage class, type-specifier bit set and qualifier bit set of the first external
@@ -253,12 +339,28 @@
          "Error E3206 in file - at line 1, column 32: identifier already defined in this scope\n"},
         {"typedef int (*G)(void); typedef int (*G)(void, ...);",
          "Error E3206 in file - at line 1, column 40: identifier already defined in this scope\n"},
+        // The third type differs from both earlier ones, so it is rejected as well.
+        {"typedef int T; typedef short T; typedef char T;",
+         "Error E3206 in file - at line 1, column 31: identifier already defined in this scope\n"
+         "Error E3206 in file - at line 1, column 47: identifier already defined in this scope\n"},
+        {"typedef int N[2]; typedef int N[3]; typedef int N[4];",
+         "Error E3206 in file - at line 1, column 32: identifier already defined in this scope\n"
+         "Error E3206 in file - at line 1, column 50: identifier already defined in this scope\n"},
     };
-    for (const auto& c : cases) {
-        SeparateParse run(c.input);
-        EXPECT_EQ(run.result, 0) << c.input;
-        EXPECT_EQ(run.printed(), c.printed) << c.input;
-    }
+    for (const auto& c : cases) check_case(c);
+}
+
+// A typedef name declared after a rejected typedef is entered and can be used as a type.
+TEST_F(DeclarationsTest, TypedefAfterARejectedOneNamesItsType) {
+    ASSERT_EQ(parse("typedef int T; typedef short T; typedef long L; L value;"), 0);
+    expect_messages(diag, printed(),
+                    "Error E3206 in file - at line 1, column 31: identifier already defined in this scope\n");
+    SyntaxNode* later = lookup_visible(fe, name("L"));
+    ASSERT_NE(later, nullptr);
+    EXPECT_EQ(later->tag, NAME_TYPEDEF);
+    SyntaxNode* value = externals().back();
+    EXPECT_STREQ(node_name(first_declarator(value)), "value");
+    EXPECT_EQ(referenced_type_of(declaration_specifiers(value)), later);
 }
 
 // C passes an array parameter as a pointer. The functions a header declares
@@ -340,12 +442,11 @@
          "Error E3345 in file - at line 1, column 28: declarator missing in declaration\n"},
         {"typedef union u { int i; } *PU; struct s { PU; };",
          "Error E3345 in file - at line 1, column 45: declarator missing in declaration\n"},
+        {"typedef int I; struct s { I; int n; I; };",
+         "Error E3345 in file - at line 1, column 28: declarator missing in declaration\n"
+         "Error E3345 in file - at line 1, column 38: declarator missing in declaration\n"},
     };
-    for (const auto& c : refused) {
-        SeparateParse run(c.input);
-        EXPECT_EQ(run.result, 0) << c.input;
-        EXPECT_EQ(run.printed(), c.printed) << c.input;
-    }
+    for (const auto& c : refused) check_case(c);
 }
 
 // Every function declarator reaches the table in source order, repeats and struct members included
@@ -394,6 +495,21 @@
     EXPECT_EQ(reference->kind, NODE_STRUCT);
     EXPECT_EQ(struct_body(reference), nullptr);
     EXPECT_STREQ(node_name(reference), "S");
+    expect_messages(diag, printed(), "");
+}
+
+// A second body for a tag is reported, and a tag defined after it is still entered with its kind
+// and body. S itself stays known.
+TEST_F(DeclarationsTest, TagAfterARejectedOneIsEntered) {
+    ASSERT_EQ(parse("struct S { int x; }; union S { int y; }; union R { int z; };"), 0);
+    expect_messages(diag, printed(),
+                    "Error E3205 in file - at line 1, column 23: struct/union/enum tag already defined in this scope\n");
+    EXPECT_NE(lookup_tag(fe, name("S")), nullptr);
+    SyntaxNode* later = lookup_tag(fe, name("R"));
+    ASSERT_NE(later, nullptr);
+    ASSERT_EQ(later->kind, NODE_STRUCT);
+    EXPECT_EQ(later->tag, TAG_UNION);
+    EXPECT_NE(struct_body(later), nullptr);
 }
 
 // GREEN's value can use RED because the enumerator is visible before the list ends. The value
@@ -410,6 +526,20 @@
     EXPECT_EQ(green->tag, NAME_ENUMERATOR);
     EXPECT_EQ(enumerator_value(green)->kind, NODE_ADD_COMPARE);
     EXPECT_EQ(lookup_visible(fe, name("BLUE"))->kind, NODE_ENUMERATOR);
+    expect_messages(diag, printed(), "");
+}
+
+// A repeated enumerator is reported without ending its list: C, written after it, is visible like
+// the ones before.
+TEST_F(DeclarationsTest, EnumeratorAfterARejectedOneIsEntered) {
+    ASSERT_EQ(parse("enum { A, B, A, C };"), 0);
+    expect_messages(diag, printed(),
+                    "Error E3206 in file - at line 1, column 15: identifier already defined in this scope\n");
+    for (const char* text : {"A", "B", "C"}) {
+        SyntaxNode* enumerator = lookup_visible(fe, name(text));
+        ASSERT_NE(enumerator, nullptr) << text;
+        EXPECT_EQ(enumerator->kind, NODE_ENUMERATOR) << text;
+    }
 }
 
 // A named bit field is a declarator whose type is a NODE_BITFIELD with tag 0, while an unnamed one
@@ -428,6 +558,21 @@
     EXPECT_EQ(unnamed->kind, NODE_BITFIELD);
     EXPECT_EQ(unnamed->tag, 1);
     EXPECT_EQ(bitfield_type(unnamed), declaration_specifiers(member));
+    expect_messages(diag, printed(), "");
+}
+
+// A member without a declarator is reported, and the member after it still ends up in the body.
+TEST_F(DeclarationsTest, MemberAfterARejectedOneIsKept) {
+    ASSERT_EQ(parse("struct s { int; char c; };"), 0);
+    expect_messages(diag, printed(), "Error E3345 in file - at line 1, column 13: declarator missing in declaration\n");
+    SyntaxNode* structure = lookup_tag(fe, name("s"));
+    ASSERT_NE(structure, nullptr);
+    // Only the last member is examined; the rejected one may or may not have a cell before it.
+    SyntaxNode* last = nullptr;
+    for (SyntaxNode* cell : list_cells(block_first(struct_body(structure)))) last = list_element(cell);
+    ASSERT_NE(last, nullptr);
+    EXPECT_STREQ(node_name(first_declarator(last)), "c");
+    EXPECT_EQ(specifier_type_bits(declaration_specifiers(last)), TYPE_CHAR);
 }
 
 // The identifier list, tagged LIST_IDENTIFIERS, takes its types from the declarations before the
@@ -484,6 +629,7 @@
     SyntaxNode* reused = fe.free_nodes;
     SyntaxNode* next = new_node(fe);
     EXPECT_EQ(next, reused);
+    expect_messages(diag, printed(), "");
 }
 
 }  // namespace
